When a required configuration field is missing or has the wrong type, start-up ends with the JSON library's own message. That message gives at most the bare key and, for a wrong type, no key at all, so whoever edits the compiled-in document has to guess which entry is at fault. A failed field read in build_app_context should say where in the document the problem lies, including which window or icon of a list, and should arrive as std::runtime_error. A valid document must produce exactly the same context as today, and app_config_document must stay as it is.

The functions that fill the context take a plain Json reference and read it with at, get and value. When such a read fails, the exception comes straight from the JSON library, which knows the value at hand but not how the code reached it. window_from is the clearest case: it receives one window object as w and has no idea whether that is the first or the third entry of the list.

The two kinds of failure lose different amounts of information. A missing key gives a message such as "[json.exception.out_of_range.403] key 'label' not found", which names the key but neither the parent object nor the list index. A wrong type gives "[json.exception.type_error.302] type must be string, but is null", which names no key whatsoever. The document has many string fields, so the second message leaves the reader checking them one after another.

This matters because such a failure ends start-up. The document is compiled in, so the person who sees the message is most likely the developer who has just changed the configuration text. That person needs a location, and the code that walks the document is the only place where the location is known.

The smallest idea is to wrap build_app_context in one try block and prefix the message. That does not help, because by then the path is gone. Catching around each individual read would work, but it would repeat a hand-written path string at every field, and those strings would drift away from the keys beside them. The path should come from the same at calls that do the navigation.

The JSON library also has a compile-time switch, JSON_DIAGNOSTICS, that adds paths to its messages. I do not want to rely on it here. It has to be set consistently for every part of the program that includes the library, it enlarges every JSON value, and it is a build setting, not something this code can decide. Whether the build already sets it still has to be checked, but the messages I want do not depend on the answer.

So I introduce a small class, Field, in the anonymous namespace. It holds a reference to a Json value and the path that leads to it. Its at returns another Field with the key appended, its elements returns one Field per list entry with the index appended, and its get converts the value. All failures go through one private function, fail, which puts the path in front of the reason and throws std::runtime_error. Since at and get keep their names, most reading lines stay as they are and only the types of the local variables change.

The window fields need one more operation, because most of them are optional. Field::find returns std::nullopt when the key is absent and otherwise goes through at and get, so a key that is present with a bad value still fails with its path. For url, title, width, height and center, value_or supplies the default that WindowConfig already holds, which is what value does today. For the four bounds the result is assigned directly. Their members are std::optional<double> with no initial value, so assigning std::nullopt for an absent key leaves them as they are now. A key that is present but null also keeps its present meaning: it is an error, not an absent key.

Take a document whose second window has no label. Today window_from calls w.at("label") and the message is "[json.exception.out_of_range.403] key 'label' not found", which fits any window in the list. With Field, w carries the path app.windows[1], so the message becomes: configuration field app.windows[1] has no member "label". The index counts from zero, as in the JSON library's own notation.

Now take "csp": null under "security". Today the get<std::string> call gives only "[json.exception.type_error.302] type must be string, but is null". Afterwards the text reads "configuration field app.security.csp has the wrong type: [json.exception.type_error.302] type must be string, but is null". I keep the library's text at the end because it states both the expected and the actual type, and rewriting that by hand would gain nothing.

The root needs separate wording, since its path is empty. If "version" is missing at the top level, fail says "configuration document has no member "version"" instead of printing an empty field name. When at is called on something that is not an object, for example when "app" is a string, the message is that the field must be an object. Today that case produces a library error about using at() with a string, again without a location.

I am careful not to tighten what the document may contain. Iterating over a null Json value yields no elements, so "windows": null gives an empty window list today, and elements uses the same range-based loop and so gives the same result. The tray setting only asks whether the value is null, and the plugins loop accepts any value, so both look at the underlying Json through Field::json. The icon loop currently relies on an implicit conversion from Json to std::string. It becomes an explicit get<std::string>, which yields the same string and lets a bad entry be reported as, say, bundle.icon[2].

Lifetime deserves a look, because Field stores a reference. The root Field is built from app_config_document, which returns a reference to a function-local static, so the values outlive every Field. Temporary Field objects in the range-based loops are also safe. elements returns its vector by value, and the loop keeps that vector alive, while json returns a reference into the document and not into the temporary.

A caller can notice one difference beyond the text: the exception type. Code that catches the JSON library's exceptions around build_app_context would no longer match, while code that catches std::exception still does. page_grants is already documented to throw std::runtime_error for bad compiled-in data, so the context now fails in a uniform way. app_config_document still returns the plain Json document, and the benchmark and the asset test that read the content policy through it are unaffected.

A test should pin down the successful path, because that is what must not move: labels, sizes, absent and present bounds, the tray flag, icons and plugin settings compared with the values in the document. The many tests that build a context probably cover much of this already. The failing path is harder to reach, because build_app_context accepts no document and Field is local to this source file. I would check the messages by temporarily breaking a field in the configuration text, once with a missing label and once with a null csp, and would not widen the public interface just for that.

@@ -2,14 +2,18 @@
  * Builds the application context from the compiled-in JSON configuration text. The document is
  * parsed once, then read field by field into the framework's config, package info and window list,
  * alongside a generated default icon, an authority built from the resolved page grants and the
- * given asset provider. Required fields are read with at and get, so a missing key or wrong type
- * throws out of build_app_context and ends start-up. Optional window fields fall back to the
- * WindowConfig defaults.
+ * given asset provider. The fields are read through Field, so a missing key or wrong type throws
+ * out of build_app_context with the place in the document and ends start-up. Optional window
+ * fields fall back to the WindowConfig defaults.
  */
 #include "config/context.hpp"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "config/grants.hpp"
 #include "framework/acl.hpp"
@@ -23,39 +27,91 @@
 
 using framework::Json;
 
-framework::WindowConfig window_from(const Json& w) {
+// One value of the configuration document and the path that leads to it, such as
+// "app.windows[0].label". A failed read throws std::runtime_error with that path. The document
+// must outlive its fields.
+class Field {
+public:
+    explicit Field(const Json& value, std::string path = {})
+        : value_(value), path_(std::move(path)) {}
+
+    const Json& json() const { return value_; }
+
+    // A required member.
+    Field at(const std::string& key) const {
+        if (!value_.is_object()) fail("must be an object");
+        const auto member = value_.find(key);
+        if (member == value_.end()) fail("has no member \"" + key + "\"");
+        return Field(*member, path_.empty() ? key : path_ + "." + key);
+    }
+
+    // An optional member: none when the key is absent. A present null is a wrong type.
+    template <typename T>
+    std::optional<T> find(const std::string& key) const {
+        if (!value_.contains(key)) return std::nullopt;
+        return at(key).get<T>();
+    }
+
+    template <typename T>
+    T get() const {
+        try {
+            return value_.get<T>();
+        } catch (const Json::exception& error) {
+            fail(std::string("has the wrong type: ") + error.what());
+        }
+    }
+
+    std::vector<Field> elements() const {
+        std::vector<Field> fields;
+        for (const auto& element : value_) {
+            fields.push_back(Field(element, path_ + "[" + std::to_string(fields.size()) + "]"));
+        }
+        return fields;
+    }
+
+private:
+    [[noreturn]] void fail(const std::string& reason) const {
+        const std::string where =
+            path_.empty() ? "configuration document" : "configuration field " + path_;
+        throw std::runtime_error(where + " " + reason);
+    }
+
+    const Json& value_;
+    std::string path_;  // empty: the document itself
+};
+
+framework::WindowConfig window_from(const Field& w) {
     framework::WindowConfig window;
-    // The label is the only required window field. The others use value with the struct's own
-    // default as fallback, so an absent key leaves that default unchanged.
+    // The label is the only required window field. The others fall back to the struct's own
+    // default, so an absent key leaves that default unchanged.
     window.label = w.at("label").get<std::string>();
-    window.url = w.value("url", window.url);
-    window.title = w.value("title", window.title);
-    window.width = w.value("width", window.width);
-    window.height = w.value("height", window.height);
-    // Bounds are assigned only when the key exists, so an absent bound keeps whatever WindowConfig
-    // holds by default.
-    if (w.contains("minWidth")) window.min_width = w.at("minWidth").get<double>();
-    if (w.contains("minHeight")) window.min_height = w.at("minHeight").get<double>();
-    if (w.contains("maxWidth")) window.max_width = w.at("maxWidth").get<double>();
-    if (w.contains("maxHeight")) window.max_height = w.at("maxHeight").get<double>();
-    window.center = w.value("center", window.center);
+    window.url = w.find<std::string>("url").value_or(window.url);
+    window.title = w.find<std::string>("title").value_or(window.title);
+    window.width = w.find<double>("width").value_or(window.width);
+    window.height = w.find<double>("height").value_or(window.height);
+    // An absent bound reads as none, which is also what WindowConfig holds by default.
+    window.min_width = w.find<double>("minWidth");
+    window.min_height = w.find<double>("minHeight");
+    window.max_width = w.find<double>("maxWidth");
+    window.max_height = w.find<double>("maxHeight");
+    window.center = w.find<bool>("center").value_or(window.center);
     return window;
 }
 
-framework::Config config_from(const Json& doc) {
+framework::Config config_from(const Field& doc) {
     framework::Config config;
     config.product_name = doc.at("productName").get<std::string>();
     config.version = doc.at("version").get<std::string>();
     config.identifier = doc.at("identifier").get<std::string>();
 
-    const Json& app = doc.at("app");
-    for (const auto& w : app.at("windows")) config.windows.push_back(window_from(w));
+    const Field app = doc.at("app");
+    for (const auto& w : app.at("windows").elements()) config.windows.push_back(window_from(w));
     // The key must exist, but only its nullness matters: null turns the tray off, and any other
     // value turns it on.
-    config.tray = !app.at("trayIcon").is_null();
+    config.tray = !app.at("trayIcon").json().is_null();
     config.macos_private_api = app.at("macOSPrivateApi").get<bool>();
 
-    const Json& security = app.at("security");
+    const Field security = app.at("security");
     config.security.csp = security.at("csp").get<std::string>();
     config.security.disable_csp_modification =
         security.at("dangerousDisableAssetCspModification").get<bool>();
@@ -63,7 +119,7 @@
     config.security.freeze_prototype = security.at("freezePrototype").get<bool>();
     config.security.pattern = security.at("pattern").get<std::string>();
 
-    const Json& build = doc.at("build");
+    const Field build = doc.at("build");
     // The address is parsed here, so a malformed development URL stops start-up with its own
     // message before reaching the config.
     auto dev_url = framework::Url::parse(build.at("devUrl").get<std::string>());
@@ -71,13 +127,14 @@
     config.build.dev_url = *dev_url;
     config.build.frontend_dist = build.at("frontendDist").get<std::string>();
 
-    for (const auto& icon : doc.at("bundle").at("icon")) config.bundle.icons.push_back(icon);
-    for (const auto& [name, value] : doc.at("plugins").items()) config.plugins[name] = value;
+    for (const auto& icon : doc.at("bundle").at("icon").elements())
+        config.bundle.icons.push_back(icon.get<std::string>());
+    for (const auto& [name, value] : doc.at("plugins").json().items()) config.plugins[name] = value;
     return config;
 }
 
-framework::PackageInfo package_from(const Json& doc) {
-    const Json& package = doc.at("package");
+framework::PackageInfo package_from(const Field& doc) {
+    const Field package = doc.at("package");
     // The semantic version is taken from the document's top-level "version", the same field
     // config_from copies as text. The other package fields come from the "package" object.
     auto version = framework::SemVer::parse(doc.at("version").get<std::string>());
@@ -118,7 +175,7 @@
 }
 
 framework::AppContext build_app_context(std::shared_ptr<const framework::AssetProvider> assets) {
-    const Json& doc = app_config_document();
+    const Field doc(app_config_document());
     framework::AppContext context;
     context.config = config_from(doc);
     context.package_info = package_from(doc);
